The clickable spots on the share window's background pictures are hard to maintain. Their rectangles sit in a long chain of conditions, the resulting actions are bare numbers such as 21 or 27 repeated across the hit test, the action handler and the mouse release handler, and callers pick page states as raw 0, 2, 4 or 6. Moving a spot or adding one means decoding these numbers by hand. Please describe the spots in one place and give actions and page states readable names. Clicks must behave exactly as today, and the numeric codes must keep their values.

The window draws its buttons as part of background pictures, so `HitTest` has to turn a point into an action code. Today it does so with twelve `if` statements. Most of them mix a state test, two `InRange` calls and a literal return value. The statement for code 20 tests the state before the x range, while the one for code 0 tests the y range first and no state at all. To learn which spots belong to one page, I have to read the whole chain.

The codes are the second half of the problem. `HitTest` returns 21, `HandleAction` has `case 21`, and nothing but the function called there says that 21 deletes the checked rows of the first list. `mouseReleaseEvent` compares the same kind of number with 29, 0 and 1. A mistake such as swapping 25 and 27 compiles cleanly and makes a click act on the list of another page.

Page states have the same weakness. `SetPageState` computes the page as `state / 2` and treats an even number as the plain look. Its callers, however, write 0, 2, 4, 6 or the pair 5 and 4 by hand, and `DeleteCheckedRows` keeps the table `{0, 2, 4, 6}`, which is simply twice the index. The rule exists in one function, and the others repeat its results.

I therefore start with the rule. `PlainState(page)` gives `2 * page`, `SelectedState(page)` gives one more, and `PageOf(state)` goes back. A separate enum with eight state names would also read well, but it would be a second list to keep in step with `ShareItemType`. The functions derive the numbers from that enum, so the local table in `DeleteCheckedRows` is no longer needed, and `SetPageState` can ask whether `state == PlainState(page)`.

For the codes I use an unscoped enum, `ClickAction`, with explicit values. `HitTest` returns `int` and `HandleAction` takes `int`, and the existing tests compare the result of `HitTest` with a number and call `HandleAction(20)` directly. An unscoped enumerator converts to `int` without a cast and works as a `case` label, so neither signature has to change. A scoped enum would need casts at each of these points and would gain little inside one source file. The gap between 1 and 20 looks odd, but renumbering would break those tests for no benefit.

The spots become rows of a table, `ClickAreas`. A row holds the action, the rectangle, the page states in which the spot is live and whether it lies on a selection bar. The states are a bit mask because one spot, the one that opens the chooser, is live in both 4 and 5, while the spots for the two root lists and the calendar are live in any state. With a single state number I would need either a duplicate row or a special value.

The rectangle needs some care. `InRange` includes both ends, so the present numbers are the first and last pixel that count. The usual `QRect` constructor takes a width and a height, and converting 275 to 355 that way needs a width of 81, which is easy to get wrong by one. The small helper `Corners` builds the rectangle from its top left and bottom right points instead. `QRect::contains` counts the edges as inside, so the table can carry the same numbers that stand in the conditions now.

Pages 1 and 3 need the extra bar flag. Their conditions ask for state 2 together with a shown `m_barShareMe2`, or state 6 together with a shown `m_barMyShare2`. They do not accept states 3 or 7, and I keep that: their rows name only the plain state and set `onBar`. `HitTest` picks the bar of the page that `m_nState` belongs to and skips a bar row when that bar is hidden. The test still uses `isHidden`, which reads the bar's own flag, and the state test beside it remains necessary for the reason the present comment gives.

Take a click at (60, 210). In state 5 the present chain reaches the test for x 57 to 77 and y 203 to 223 and returns 24. The new loop finds the `ToggleMyShare1` row, whose value is 24. In state 6 with the bar shown, the same point gives 27 now and `ToggleMyShare2`, again 27, afterwards. In state 6 with the bar hidden, both versions give -1, because the only other row with that rectangle belongs to state 2.

The edges behave alike as well. The point (355, 125) is the last one of the first spot, so it gives 0 in both versions. The point (356, 125) lies between the first two spots, which end at 355 and begin at 382, and gives -1 in both.

I group the rows by page, which differs from the order of the present conditions. That is safe only if no two spots overlap in the same state. In state 5 the chooser spot covers y 155 to 170, and the other two spots of that page start at 205 and 203, far apart in x. In state 1 the two spots are separated in x, and so are the two on each bar. The spots for the root lists end at y 125 and the calendar spot starts at y 440, so neither meets anything else. The loop still takes the first match, as before.

I considered storing a member function pointer and a list type in each row, so that `HandleAction` could disappear. The chooser case does four things, the first delete case also writes a debug line, and the calendar has to be handled before the mask test. A switch with named cases expresses these differences more plainly than a table with exceptions. I also leave the two list-switching codes in `mouseReleaseEvent`, because moving them into `HandleAction` would change what `HandleAction(0)` does.

Nothing a user sees should change. `SetPageState` receives the same numbers from every caller I touch: opening a shared folder still asks for 2, the user's own folder for 6, and the row slots still choose between 1 and 0 or between 5 and 4. The shift stays defined, because `m_nState` starts at 0 and `SetPageState` rejects anything outside 0 to 7 before storing it.

A test should pin down the table through `HitTest`. For each spot it should check both corner points in a state where the spot is live, then a point one pixel outside each edge, then the same corners in a state where the spot is not live. The bar spots need a further case with the bar hidden. Comparing against the literal numbers is right there, because the test then also guards the values of the enum.

@@ -3,8 +3,9 @@
  * actions. FillShareList reads a local folder into one page's list through AddShareRow, which
  * connects the row's signals back to the window's slots. A change of a row's check leads to a
  * recount, and the count decides between the plain and the selection look. A click goes from
- * mouseReleaseEvent through HitTest to SetPageState or HandleAction. The ShareItemType value
- * indexes lists, labels and stack pages alike, so their order must stay the same.
+ * mouseReleaseEvent through HitTest, which searches the ClickAreas table, to SetPageState or
+ * HandleAction. The ShareItemType value indexes lists, labels and stack pages alike and gives the
+ * numbers of the page states, so their order must stay the same.
  */
 #include "ui/share/ZelShareWidget.h"
 #include "ui/common/UiState.h"
@@ -77,10 +78,86 @@
     return label;
 }
 
-bool InRange(int v, int low, int high)
-{
-    return v >= low && v <= high;
-}
+// Each page has two states: the plain one shows it as it is, the selected one is its look with
+// some rows checked. Their numbers follow from the page's place in ShareItemType.
+constexpr int PlainState(ShareItemType page)
+{
+    return 2 * page;
+}
+
+constexpr int SelectedState(ShareItemType page)
+{
+    return 2 * page + 1;
+}
+
+constexpr ShareItemType PageOf(int state)
+{
+    return ShareItemType(state / 2);
+}
+
+// What a click on a picture asks for. HitTest gives these numbers and HandleAction takes them, so
+// the values must stay as they are.
+enum ClickAction {
+    NoAction = -1,
+    ShowShareMe = 0,
+    ShowMyShare = 1,
+    OpenChooser = 20,
+    DeleteShareMe1 = 21,
+    DeleteMyShare1 = 22,
+    ToggleShareMe1 = 23,
+    ToggleMyShare1 = 24,
+    ToggleShareMe2 = 25,
+    DeleteShareMe2 = 26,
+    ToggleMyShare2 = 27,
+    DeleteMyShare2 = 28,
+    FlipCalendar = 29
+};
+
+struct ClickArea {
+    ClickAction action;
+    QRect rect;      // in window coordinates, edges included
+    unsigned states; // one bit for each page state in which the area is live
+    bool onBar;      // lies on the page's selection bar, so it is live only while that is shown
+};
+
+constexpr unsigned EveryState = ~0u;
+
+constexpr unsigned InState(int state)
+{
+    return 1u << state;
+}
+
+// Takes the first and the last pixel of each direction, not a width and a height.
+constexpr QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The clickable parts of the background pictures, page by page. Areas that are live in the same
+// state do not overlap.
+constexpr ClickArea ClickAreas[] = {
+    {ShowShareMe, Corners(275, 80, 355, 125), EveryState, false},
+    {ShowMyShare, Corners(382, 80, 465, 125), EveryState, false},
+
+    {DeleteShareMe1, Corners(588, 150, 667, 167), InState(SelectedState(ShareMe1)), false},
+    {ToggleShareMe1, Corners(57, 150, 77, 170), InState(SelectedState(ShareMe1)), false},
+
+    // The inner pages stay in their plain state while rows are checked and only show the bar. It
+    // is drawn at y 190 instead of 135, so the check box lies 55 pixels lower than on page 0.
+    {ToggleShareMe2, Corners(56, 205, 76, 225), InState(PlainState(ShareMe2)), true},
+    {DeleteShareMe2, Corners(591, 209, 667, 223), InState(PlainState(ShareMe2)), true},
+
+    {OpenChooser, Corners(610, 155, 690, 170),
+     InState(PlainState(MyShare1)) | InState(SelectedState(MyShare1)), false},
+    {DeleteMyShare1, Corners(588, 205, 667, 223), InState(SelectedState(MyShare1)), false},
+    {ToggleMyShare1, Corners(57, 203, 77, 223), InState(SelectedState(MyShare1)), false},
+
+    {ToggleMyShare2, Corners(56, 205, 76, 225), InState(PlainState(MyShare2)), true},
+    {DeleteMyShare2, Corners(591, 209, 667, 223), InState(PlainState(MyShare2)), true},
+
+    // Live in every state: mouseReleaseEvent uses it for the calendar, even under the mask.
+    {FlipCalendar, Corners(556, 440, 598, 478), EveryState, false},
+};
 
 } // namespace
 
@@ -147,7 +224,7 @@
     sample(QStringLiteral("addFile ShareMe"), QRect(100, 50, 120, 30), &ZelShareWidget::btn_AddFile_ShareMe_Clicked);
     sample(QStringLiteral("addFile MyShare"), QRect(100, 90, 120, 30), &ZelShareWidget::btn_AddFile_MyShare_Clicked);
 
-    SetPageState(0);
+    SetPageState(PlainState(ShareMe1));
     // Empty means that no inner folder was opened yet; the first fill of an inner page then takes
     // the root.
     m_strShareMeParent = QStringLiteral("");
@@ -267,9 +344,9 @@
     static const char* const plainPicture[4] = {":/Image/ZelShare.png", nullptr, ":/Image/ZelShare2.png", nullptr};
     static const char* const selectedPicture[4] = {":/Image/ZelShare5.png", nullptr, ":/Image/ZelShare6.png",
                                                    nullptr};
-    const auto page = ShareItemType(state / 2);
+    const ShareItemType page = PageOf(state);
     QWidget* selection = page == ShareMe2 ? m_barShareMe2 : page == MyShare2 ? m_barMyShare2 : m_countLabels[page];
-    if (state % 2 == 0) {
+    if (state == PlainState(page)) {
         m_stack->setCurrentIndex(page);
         if (plainPicture[page])
             m_background[page]->setPixmap(QPixmap(QLatin1String(plainPicture[page])));
@@ -414,7 +491,7 @@
 void ZelShareWidget::shareMeFiles(FileInfo info)
 {
     FillShareList(info.m_strFilePath, ShareMe2);
-    SetPageState(2);
+    SetPageState(PlainState(ShareMe2));
 }
 
 // The inner page is already in front, so only its list changes. info is a copy and stays usable
@@ -427,7 +504,7 @@
 void ZelShareWidget::MyShareFiles(FileInfo info)
 {
     FillShareList(info.m_strFilePath, MyShare2);
-    SetPageState(6);
+    SetPageState(PlainState(MyShare2));
 }
 
 void ZelShareWidget::MyShare2Files(FileInfo info)
@@ -442,14 +519,14 @@
     qCDebug(zelShare) << str;
     if (str == QLatin1String("BackPrevious")) {
         if (m_strShareMeParent == m_strShareMeRoot)
-            SetPageState(0);
+            SetPageState(PlainState(ShareMe1));
         else
             FillShareList(m_strShareMeParent, ShareMe2);
     } else if (str == QLatin1String("All")) {
         ToggleSelectAll(ShareMe2);
     } else if (str == QLatin1String("BackPrevious2")) {
         if (m_strMyShareParent == m_strMyShareRoot)
-            SetPageState(4);
+            SetPageState(PlainState(MyShare1));
         else
             FillShareList(m_strMyShareParent, MyShare2);
     } else if (str == QLatin1String("All2")) {
@@ -462,7 +539,7 @@
 void ZelShareWidget::onShareMe1StateChange(bool checked)
 {
     qCDebug(zelShare) << "enter stateC: " << (checked ? "true" : "false");
-    SetPageState(CountCheckedRows(ShareMe1) > 0 ? 1 : 0);
+    SetPageState(CountCheckedRows(ShareMe1) > 0 ? SelectedState(ShareMe1) : PlainState(ShareMe1));
 }
 
 // m_nState is left alone here and only the bar follows the count. HitTest relies on this: it looks
@@ -476,7 +553,7 @@
 void ZelShareWidget::onMyShare1StateChange(bool checked)
 {
     Q_UNUSED(checked);
-    SetPageState(CountCheckedRows(MyShare1) > 0 ? 5 : 4);
+    SetPageState(CountCheckedRows(MyShare1) > 0 ? SelectedState(MyShare1) : PlainState(MyShare1));
 }
 
 void ZelShareWidget::onMyShare2StateChange(bool checked)
@@ -517,10 +594,8 @@
             std::unique_ptr<QListWidgetItem> gone(list->takeItem(i));
         }
     }
-    // The even state of each page, indexed by type; setting it recounts the rows and hides the
-    // selection look.
-    static const int pageStates[] = {0, 2, 4, 6};
-    SetPageState(pageStates[type]);
+    // Setting the plain state recounts the rows and hides the selection look.
+    SetPageState(PlainState(type));
 }
 
 // Finds the row through sender(), so it works only as a slot of a row's signal, and type must name
@@ -564,78 +639,55 @@
     m_labelMask->show();
 }
 
-// Gives the action code for a point in the window, or -1. Range ends count as inside and the first
-// match wins. Codes 0, 1 and 29 apply in every state; the others need a certain state, since pages
-// use the same spots differently.
+// Gives the ClickAction for a point in the window, or NoAction. The first matching row of
+// ClickAreas wins; most rows need a certain state, since pages use the same spots differently.
 int ZelShareWidget::HitTest(int x, int y) const
 {
-    // isHidden tells the bar's own flag even while its page is behind another, so the state has to
-    // be tested along with it.
-    const bool bar1 = !m_barShareMe2->isHidden();
-    const bool bar3 = !m_barMyShare2->isHidden();
-    if (InRange(y, 80, 125) && InRange(x, 275, 355))
-        return 0;
-    if (InRange(y, 80, 125) && InRange(x, 382, 465))
-        return 1;
-    if ((m_nState == 4 || m_nState == 5) && InRange(x, 610, 690) && InRange(y, 155, 170))
-        return 20;
-    if (m_nState == 5 && InRange(x, 588, 667) && InRange(y, 205, 223))
-        return 22;
-    if (m_nState == 5 && InRange(x, 57, 77) && InRange(y, 203, 223))
-        return 24;
-    if (m_nState == 1 && InRange(x, 588, 667) && InRange(y, 150, 167))
-        return 21;
-    if (m_nState == 1 && InRange(x, 57, 77) && InRange(y, 150, 170))
-        return 23;
-    // This check box lies 55 pixels lower than in state 1, because the bar is drawn at y 190
-    // instead of 135: 150 to 170 becomes 205 to 225.
-    if (m_nState == 2 && bar1 && InRange(x, 56, 76) && InRange(y, 205, 225))
-        return 25;
-    if (m_nState == 2 && bar1 && InRange(x, 591, 667) && InRange(y, 209, 223))
-        return 26;
-    if (m_nState == 6 && bar3 && InRange(x, 56, 76) && InRange(y, 205, 225))
-        return 27;
-    if (m_nState == 6 && bar3 && InRange(x, 591, 667) && InRange(y, 209, 223))
-        return 28;
-    // No state is asked for here: mouseReleaseEvent uses this code for the calendar, even under
-    // the mask.
-    if (InRange(x, 556, 598) && InRange(y, 440, 478))
-        return 29;
-    return -1;
+    // isHidden tells the bar's own flag even while its page is behind another, so only the bar of
+    // the current state's page is asked.
+    const ShareItemType page = PageOf(m_nState);
+    const QLabel* bar = page == ShareMe2 ? m_barShareMe2 : page == MyShare2 ? m_barMyShare2 : nullptr;
+    const bool barShown = bar && !bar->isHidden();
+    for (const ClickArea& area : ClickAreas) {
+        const bool live = (area.states & InState(m_nState)) != 0 && (barShown || !area.onBar);
+        if (live && area.rect.contains(x, y))
+            return area.action;
+    }
+    return NoAction;
 }
 
 void ZelShareWidget::HandleAction(int code)
 {
     switch (code) {
-    case 20:
+    case OpenChooser:
         m_labelMask->show();
         m_formChooser->show();
         m_tree->clear();
         LoadFolderTree(MyDatabase::instance()->GetRootFolder());
         break;
-    case 21:
+    case DeleteShareMe1:
         qCDebug(zelShare) << "删除选中";
         DeleteCheckedRows(ShareMe1);
         break;
-    case 22:
+    case DeleteMyShare1:
         DeleteCheckedRows(MyShare1);
         break;
-    case 23:
+    case ToggleShareMe1:
         ToggleSelectAll(ShareMe1);
         break;
-    case 24:
+    case ToggleMyShare1:
         ToggleSelectAll(MyShare1);
         break;
-    case 25:
+    case ToggleShareMe2:
         ToggleSelectAll(ShareMe2);
         break;
-    case 26:
+    case DeleteShareMe2:
         DeleteCheckedRows(ShareMe2);
         break;
-    case 27:
+    case ToggleMyShare2:
         ToggleSelectAll(MyShare2);
         break;
-    case 28:
+    case DeleteMyShare2:
         DeleteCheckedRows(MyShare2);
         break;
     default:
@@ -664,16 +716,16 @@
     const QPoint pos = event->pos();
     const int code = HitTest(pos.x(), pos.y());
     qCDebug(zelShare) << code;
-    if (code == 29)
+    if (code == FlipCalendar)
         ToggleCalendar();
     if (!m_labelMask->isHidden())
         return;
-    // States 0 and 4 are the root lists; SetPageState goes on to 1 or 5 itself when rows there are
-    // still checked.
-    if (code == 0)
-        SetPageState(0);
-    else if (code == 1)
-        SetPageState(4);
+    // The plain state is enough for the root lists; SetPageState goes on to the selected one
+    // itself when rows there are still checked.
+    if (code == ShowShareMe)
+        SetPageState(PlainState(ShareMe1));
+    else if (code == ShowMyShare)
+        SetPageState(PlainState(MyShare1));
     else
         HandleAction(code);
 }
